When the seller leaves the editor page with a new record still open, the tests check only the wording of the question and that Cancel refuses to leave. Please also cover the other two answers for a new record: No must discard it without adding anything to the account, and Yes must add it once with what was typed. After Cancel, the page should be shown to be still editing.

The existing test ends by starting an edit with `EditMode::kNew`, answering `kIdCancel`, and checking that `LeaveEditMode()` returns false and that the box says "当前正在添加记录，要保存吗？". That pins down the wording and the refusal, but nothing more about a new record. If Cancel returned false and still ended the edit, these lines would pass. They also say nothing about `kIdNo` or `kIdYes`, and those two answers decide whether the typed record is lost or stored.

A new record deserves its own cases because it has no stored counterpart. When an existing record is left with No, a test can look it up by id and see the old title. A discarded new record has no id to look up, so the checks have to examine the account itself. I therefore want a small fixture helper, `Titled`, which returns the seller's records with a given title. The number of records shows whether anything was added, and the title shows whether it was the right record. Finding the saved one through `GoodsId()` would also be possible, but then the test would depend on which record the page shows after leaving, which is a separate question.

I put No and Yes in a separate test rather than extending the existing one, so that the first new record does not follow an edit of a downloaded item in the same test. Cancel stays where it is and only gains the check that `IsEditing()` is still true. In the new test, No comes first. With the title "不要的宝贝", leaving has to succeed, editing has to end, no record may carry that title, and the goods count has to equal the count taken at the start. The last box must be the question, which shows that the record was not dropped silently.

Yes then starts a second new record on the same page, which also shows that the discarded edit does not block the next one. With the title "留下的宝贝" and the price "18.50", the count has to be one higher than at the start, and exactly one record may have that title, with price `u"18.50"` and `uploadState` 1. The last box must be "记录添加成功！", the text the page declares as `kAddedText` for an added record. I expect the Yes path to go through the ordinary save, since the page describes a failed save as one of the reasons to keep editing. Suppose No stored the record anyway: the present lines would not notice, whereas the new test would find one record titled "不要的宝贝" and fail.

I compare the last box rather than the complete list of boxes, because these cases are about the outcome of each answer and not about how many messages the page shows. A save that fails after Yes is left out, since it needs its own setup. Only test code changes, so the editor page behaves as before.

@@ -74,6 +74,13 @@
     std::vector<std::string> texts;
     for (const linktest::Box& box : prompt.Boxes()) texts.push_back(U8(box.text));
     return texts;
+  }
+  // The seller's stored records of that title.
+  std::vector<const tag_TbGoods*> Titled(const std::string& title) {
+    std::vector<const tag_TbGoods*> found;
+    for (const std::unique_ptr<tag_TbGoods>& goods : seller->goods)
+      if (U8(goods->title) == title) found.push_back(goods.get());
+    return found;
   }
   // The text of the last box shown; empty when none was.
   std::string LastBox() {
@@ -658,6 +665,33 @@
   prompt.answer = kIdCancel;
   EXPECT_FALSE(Page().LeaveEditMode());
   EXPECT_EQ(U8(prompt.Boxes().back().text), "当前正在添加记录，要保存吗？");
+  EXPECT_TRUE(Page().IsEditing());
+}
+
+TEST_F(TbDetailTest, LeavingANewRecordDropsItOnNoAndAddsItOnYes) {
+  const size_t goodsCount = seller->goods.size();
+  ASSERT_TRUE(Page().BeginEdit(CEditorPage::EditMode::kNew, nullptr));
+  Type(kIdTitle, "不要的宝贝");
+  prompt.answer = kIdNo;
+  EXPECT_TRUE(Page().LeaveEditMode());
+  EXPECT_FALSE(Page().IsEditing());
+  EXPECT_EQ(LastBox(), "当前正在添加记录，要保存吗？");
+  EXPECT_TRUE(Titled("不要的宝贝").empty());
+  EXPECT_EQ(seller->goods.size(), goodsCount);
+
+  // The dropped record does not stand in the way of the next one.
+  ASSERT_TRUE(Page().BeginEdit(CEditorPage::EditMode::kNew, nullptr));
+  Type(kIdTitle, "留下的宝贝");
+  Type(kIdPrice, "18.50");
+  prompt.answer = kIdYes;
+  EXPECT_TRUE(Page().LeaveEditMode());
+  EXPECT_FALSE(Page().IsEditing());
+  EXPECT_EQ(LastBox(), "记录添加成功！");
+  EXPECT_EQ(seller->goods.size(), goodsCount + 1);
+  const std::vector<const tag_TbGoods*> added = Titled("留下的宝贝");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front()->price, u"18.50");
+  EXPECT_EQ(added.front()->uploadState, 1);
 }
 
 TEST_F(TbDetailTest, SavingARecordThatWasDeletedMeanwhileAsksBeforeAddingItAnew) {
